The tests for `statistics` and `report-form` can pass without proving what was saved. A count query that fails reads as 0, so two failed counts compare as equal. The test for refused commands compares only the number of nodes, so a renamed node or a stray statistics result would go unnoticed. The record that `statistics` prints is never looked up among the saved nodes. A failed query should fail the test, and each refused run should be shown to leave nodes and statistics results alone, including after a successful run. Both printed nodes should be found under their printed codes.

The weakness starts in `count`. It opens a read-only connection, calls `db.scalar(sql)` and converts the result with `toInt()`. `scalar` returns an invalid `QVariant` when the statement fails, and `toInt()` turns an invalid `QVariant` into 0. The helper therefore returns the same value for an empty table and for a query that never ran.

That matters most in `UnknownCodesAndBadArgumentsChangeNothing`. It takes `before` from a count on `zl_ManagerInfo` and compares a second count with it at the end. If both queries fail, the comparison is 0 against 0 and passes. With the new `count`, each failed query gives an invalid value and `EXPECT_TRUE(value.isValid())` fails with the SQL text and `lastError()`. A `select count(*)` always yields one row, so a genuine 0 is still a valid value and passes that check.

The second problem is what is compared. The test name says that nothing changes, but the final check looks only at the number of rows in `zl_ManagerInfo`. Suppose a refused `report-form` run renames an existing node: the number of rows is the same before and after, so the present check passes. A refused `statistics` run that leaves a row in `zl_FbSubStatResult` is missed as well, because that test never reads the table.

I want to compare contents, so I add `rows`, which returns every row of a query as its values joined by `|`, and `saved`, which combines two such queries. The first reads `main_IdxCode`, `main_Name`, `main_Code` and `main_Flag` of every node, and the second reads `fssr_Code` of every statistics result. In the renaming example, the line of that node differs in its second value, so the lists are unequal and the test fails. Both queries have an `order by`, so the comparison does not depend on the order in which the engine happens to scan the tables.

I choose named columns over `select *`. The named ones identify a node and what it stands for, and a failure message built from them stays readable. The price is that a change to some other column, or to a stored document, is outside this comparison. I accept that, because the aim is to pin down nodes and results, and the comment on `saved` says exactly what it covers.

The comparison belongs next to each refused command, not only at the end of the test. With a single check at the end, a failure does not tell which of the four commands caused it, and a later run could even undo what an earlier one did. The helper `refused` takes the arguments and the expected exit code, reads the state, runs the command, checks the exit code and reads the state again. On a mismatch it prints the arguments and both states. It also expects the state before the run to be non-empty, so that an empty list cannot make the comparison meaningless.

The expected exit codes stay as they are: 1 for the unknown division `99`, 2 for `statistics` without a division, 2 for the unknown kind `项`, and 1 for a form under the table node `002001001`. They become arguments of `refused`. The check that the error text contains `99` needs the returned result, so `refused` returns it. The overall node count at the end also stays, since it is cheap and covers the whole sequence of runs.

In the success test, the statistics part checks the printed line with `001001001` and `基础子分部工程验收记录`, and then counts the results for `0102`. It does not check that a node with that code and name was saved, so a run that printed the node but stored only the result would pass. I add a count on both `main_IdxCode` and `main_Name`, which must be 1. The report form has a milder form of the same gap: its name is counted, but its code `002001003` is checked only in the output. A second count ties the saved name to the printed code, and the existing count by name still proves that there is only one such form.

These expectations rest on the printed code being the value of `main_IdxCode`. That is a sound reading, because `--under` takes codes of the same shape and the form's printed code extends the one passed there. The printed name is probably stored unchanged in `main_Name`, as the existing count on the form's name already relies on this for `report-form`.

One case is still missing. In the refusal test no `statistics` run has succeeded beforehand, so the list of results is probably empty, and a refused run that deleted results would go unnoticed. The new test `RefusedRunsKeepAnEarlierRecord` first makes the record for `0102`, then issues the unknown division and the call without a division. Each must leave the state alone, and the result for `0102` must still be counted once at the end.

There are two details to get right in `rows`. The query is built on `db.database()`, so it belongs to the right connection whether or not `select` assigns a fresh query. It is also declared after `db`, so it is destroyed first and does not outlive its connection. The number of columns comes from `query.record()`, which needs the `QSqlRecord` header; Qt's SQL module is already used through `DbConnection`.

I compare the two lists with `==` inside `EXPECT_TRUE` and print them joined by newlines, because the test framework's own printing of nested Qt strings would probably be hard to read. Each refused command now costs two extra reads of the state through short-lived connections, which should be small beside starting a CLI process. The commands themselves are unaffected, since this concerns only what the tests verify.

@@ -5,6 +5,8 @@
 #include "support/CliRunner.h"
 #include "support/ProjectBuilder.h"
 #include "support/TempProgramDir.h"
+
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +68,50 @@
     int count(const QString &sql)
     {
         DbConnection db;
-        EXPECT_TRUE(db.open(path, true));
-        return db.scalar(sql).toInt();
+        EXPECT_TRUE(db.open(path, true)) << qPrintable(db.lastError());
+        const QVariant value = db.scalar(sql);
+        // A failed query has no value; read as 0 it could pass for a real count.
+        EXPECT_TRUE(value.isValid()) << qPrintable(sql) << ": " << qPrintable(db.lastError());
+        return value.toInt();
+    }
+
+    // Every row of a query, its values joined by "|"; on a connection of its own, like count().
+    QStringList rows(const QString &sql)
+    {
+        DbConnection db;
+        EXPECT_TRUE(db.open(path, true)) << qPrintable(db.lastError());
+        QSqlQuery query(db.database());
+        EXPECT_TRUE(db.select(query, sql)) << qPrintable(sql) << ": " << qPrintable(db.lastError());
+        QStringList result;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+            result << values.join(u'|');
+        }
+        return result;
+    }
+
+    // The saved nodes (place, name, catalog code, flag) and the codes of the statistics results.
+    QStringList saved()
+    {
+        return rows(u"select main_IdxCode, main_Name, main_Code, main_Flag from zl_ManagerInfo "
+                    "order by main_IdxCode"_s)
+            + rows(u"select fssr_Code from zl_FbSubStatResult order by fssr_Code"_s);
+    }
+
+    // Runs a command that must end with `exitCode` and leave saved() as it was.
+    CliRunner::Result refused(const QStringList &args, int exitCode)
+    {
+        const QStringList before = saved();
+        EXPECT_FALSE(before.isEmpty());
+        const CliRunner::Result result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << qPrintable(args.join(u' ')) << "\n" << qPrintable(result.err);
+        const QStringList after = saved();
+        EXPECT_TRUE(after == before) << qPrintable(args.join(u' ')) << "\nbefore:\n"
+                                     << qPrintable(before.join(u'\n')) << "\nafter:\n"
+                                     << qPrintable(after.join(u'\n'));
+        return result;
     }
 
     TempProgramDir home;
@@ -83,6 +127,10 @@
     EXPECT_TRUE(
         stat.out.contains(u"row\t钢筋\t2\t合格\t合格\nrows\t1\npages\t1\n施工单位\t合格\n监理单位\t合格\n"_s))
         << qPrintable(stat.out);
+    // The printed node is the saved one.
+    EXPECT_EQ(count(u"select count(*) from zl_ManagerInfo where main_IdxCode = '001001001' "
+                    "and main_Name = '基础子分部工程验收记录'"_s),
+              1);
     // Exactly one statistics result is saved for 0102.
     EXPECT_EQ(count(u"select count(*) from zl_FbSubStatResult where fssr_Code = '0102'"_s), 1);
 
@@ -92,28 +140,39 @@
     // The new form takes the next free code under 002001, after its two tables: 002001003.
     EXPECT_TRUE(form.out.endsWith(u"\t002001003\t钢筋分项工程报验申请表\n"_s)) << qPrintable(form.out);
     EXPECT_EQ(count(u"select count(*) from zl_ManagerInfo where main_Name = '钢筋分项工程报验申请表'"_s), 1);
+    // It is saved under the printed code.
+    EXPECT_EQ(count(u"select count(*) from zl_ManagerInfo where main_IdxCode = '002001003' "
+                    "and main_Name = '钢筋分项工程报验申请表'"_s),
+              1);
 }
 
 TEST_F(DivisionVerbs, UnknownCodesAndBadArgumentsChangeNothing)
 {
     const int before = count(u"select count(*) from zl_ManagerInfo"_s);
     // An unknown division code exits 1 and names the code.
-    const CliRunner::Result unknown = run({u"statistics"_s, path, u"--division"_s, u"99"_s});
-    EXPECT_EQ(unknown.exitCode, 1);
+    const CliRunner::Result unknown = refused({u"statistics"_s, path, u"--division"_s, u"99"_s}, 1);
     EXPECT_TRUE(unknown.err.contains(u"99"_s));
     // With no division or sub-division given, the command exits 2.
-    EXPECT_EQ(run({u"statistics"_s, path}).exitCode, 2);
+    refused({u"statistics"_s, path}, 2);
     // An unknown --kind value is a command-line error, so the exit code is 2.
-    EXPECT_EQ(
-        run({u"report-form"_s, path, u"--under"_s, u"002001"_s, u"--name"_s, u"钢筋"_s, u"--kind"_s, u"项"_s})
-            .exitCode,
-        2);
+    refused({u"report-form"_s, path, u"--under"_s, u"002001"_s, u"--name"_s, u"钢筋"_s, u"--kind"_s, u"项"_s},
+            2);
     // Creating a report form under a table node fails with 1.
-    const CliRunner::Result table = run({u"report-form"_s, path, u"--under"_s, u"002001001"_s, u"--name"_s,
-                                         u"钢筋"_s, u"--kind"_s, u"分项"_s});
-    EXPECT_EQ(table.exitCode, 1);
+    refused({u"report-form"_s, path, u"--under"_s, u"002001001"_s, u"--name"_s, u"钢筋"_s, u"--kind"_s,
+             u"分项"_s},
+            1);
     // None of the refused runs added a node to zl_ManagerInfo.
     EXPECT_EQ(count(u"select count(*) from zl_ManagerInfo"_s), before);
 }
 
+TEST_F(DivisionVerbs, RefusedRunsKeepAnEarlierRecord)
+{
+    const CliRunner::Result stat = run({u"statistics"_s, path, u"--subdivision"_s, u"0102"_s});
+    ASSERT_EQ(stat.exitCode, 0) << qPrintable(stat.err);
+    // Now there is a statistics result that a refused run could lose.
+    refused({u"statistics"_s, path, u"--division"_s, u"99"_s}, 1);
+    refused({u"statistics"_s, path}, 2);
+    EXPECT_EQ(count(u"select count(*) from zl_FbSubStatResult where fssr_Code = '0102'"_s), 1);
+}
+
 } // namespace
